While a write is under way, it reacts to pager replies that are not due at its current stage. After the pager has announced that it is verifying, a late block acknowledgement still makes the write send another block. An acknowledgement or verdict before the header, a second header, or an unknown code sends nothing, yet still moves the progress bar and counts as a sign of life.

Please have the write ignore such replies entirely: no frame, no progress and no extension of the silence limit. Replies that are due must work as they do today.

Step hands every non-zero code to RunStep as long as a write is running, and Answer decides inside that call what the code means. Answer already knows two kinds of reply that do not belong: a second header once blocksReady_ is set, and anything except the header before blocksReady_ is set. In both cases it returns false. That stops a frame from going out, but to RunStep a false result is just an ordinary step of a write that continues.

Two side effects follow. The lambda in Step calls AdvanceProgress with kProgressStep after Answer returns, whatever Answer made of the code. RunStep also restarts the watchdog whenever the step returns false, so a reply that means nothing to this write still buys the pager a fresh silence limit. The bar then gets ahead of the real work, and a pager that never delivers its header is given up later than it should be.

The third case is worse, because there a frame does go out. AckVerifying sets verifying_, but the default branch never looks at that flag. It only tests code < kBlockCount and calls SendBlock(code). A block acknowledgement that arrives late, after the pager has begun to verify, therefore writes a block into an image the pager is already checking. At best that is wasted traffic, and at worst it probably spoils the verdict.

Take code 5 arriving after AckVerifying. Under the present lines it reaches the default branch, 5 is below kBlockCount, block 5 is sent again, and the bar moves by kProgressStep. With the new check, blocksReady_ is true, the code is a block acknowledgement and verifying_ is true, so IsDue returns false and Step returns before RunStep. No frame is sent and the bar stays where it is.

Now take code 3 arriving before the header, perhaps left over from an earlier write. Today Answer returns false because blocksReady_ is still false, so nothing is sent, but the bar still moves by one step and the watchdog restarts. With the change, IsDue accepts only kHeaderArrived at this stage. Code 3 is dropped in Step, and the header that follows is handled as if code 3 had never come.

The smallest fix would be a verifying_ test in the default branch. It would stop the stray block, but the progress and the watchdog would still react, because both sit outside Answer. Answer could instead return a third outcome for an ignored reply, but RunStep expects a bool from its step and is probably shared with the read, so I do not want to bend it for this. Deciding before RunStep is entered solves all the cases in one place.

So the question of whether a reply is due moves into a file-local function, IsDue, which takes the code and the two flags the machine already keeps. Two small predicates name the groups of codes it distinguishes: the block acknowledgements 1 to 16, and the four codes from AckVerifying to AckFailedM. The two guards at the top of Answer then have nothing left to do, and the header becomes a plain case of the switch. Their reasons are still worth knowing, so the comments move to IsDue along with the checks.

I keep the rule for the verdicts as loose as it is now. AckCompleted, AckFailedK and AckFailedM are accepted at any time after the header has been handled, even if AckVerifying never came, because the present switch treats them that way and a lost announcement should not turn a finished write into a timeout. A repeated AckVerifying also stays accepted: it still shows that the pager is alive and working, and the present code treats it as such.

The change has one limit. While blocks are still going out, a duplicate acknowledgement of an earlier block looks just like a due one, because the two flags do not record which block was sent last. Recognising it would need extra state in the class, so I leave that behaviour as it is. Codes outside both groups, such as 17 or 4101, now count as not due. Today they send nothing either, but they do move the bar.

The silence limit deserves a careful look. An ignored reply no longer restarts the timer, so the limit runs from the last reply that was due. That relies on the timer already running when the header is requested, which is probably the job of Begin, and I should check it. A header reply without a block while the header is still awaited is due, so it goes to TakeHeader as before and is not swallowed by the new check.

Tests should pin down each stage. Code 1 and AckCompleted before the header must leave the recorded frames and the progress unchanged, and a second header after the first must do the same. After AckVerifying, code 5 must send no frame and AckCompleted must still complete the write. A complete run, meaning the header, codes 1 to 16, AckVerifying and AckCompleted, should still produce 19 progress steps. With a short silence limit, a test can also show that stray replies before the header do not postpone the failure.

@@ -19,6 +19,36 @@
     return taken;
 }
 
+namespace {
+
+// Codes 1 to 16, each acknowledging block code - 1.
+bool IsBlockAcknowledgement(std::uint16_t code)
+{
+    return code >= 1 && code <= kBlockCount;
+}
+
+// The pager has begun to verify, or gives its verdict.
+bool IsVerification(std::uint16_t code)
+{
+    return code == AckVerifying || code == AckCompleted || code == AckFailedK || code == AckFailedM;
+}
+
+// Whether a write that has come this far waits for such a reply.
+bool IsDue(std::uint16_t code, bool blocksReady, bool verifying)
+{
+    // Until the header has been handled nothing was written: an acknowledgement or
+    // a verdict then belongs to no block of this write.
+    if (!blocksReady)
+        return code == WriteMachine::kHeaderArrived;
+    // A block sent now would change the image under the pager's verification.
+    if (IsBlockAcknowledgement(code))
+        return !verifying;
+    // Not the header: a second block reply must not start a second chain of blocks.
+    return IsVerification(code);
+}
+
+}  // namespace
+
 WriteMachine::WriteMachine(LinkControl& link, TransferReport& report)
     : TransferMachine(link, report, StatusCannotWrite)
 {
@@ -36,10 +66,13 @@
     }
     if (!running())
         return;
+    // Left out of RunStep altogether, which would restart the watchdog for it.
+    if (!IsDue(code, blocksReady_, verifying_))
+        return;
     RunStep([&] {
         const bool ended = Answer(code, block);
         // Only once the next frame is out: a progress bar repaints at once, and the
-        // pager would wait for it.
+        // pager would wait for it. A reply that was not due never gets here.
         report_.AdvanceProgress(kProgressStep);
         return ended;
     });
@@ -47,17 +80,11 @@
 
 bool WriteMachine::Answer(std::uint16_t code, const WindowMessage* block)
 {
-    if (code == kHeaderArrived) {
-        // A second block reply must not start a second chain of blocks.
-        if (!blocksReady_)
-            TakeHeader(block);
+    // Step has let through only a reply that is due.
+    switch (code) {
+    case kHeaderArrived:
+        TakeHeader(block);
         return false;
-    }
-    // Until the header has been handled nothing was written: an acknowledgement or
-    // a verdict then belongs to no block of this write.
-    if (!blocksReady_)
-        return false;
-    switch (code) {
     case AckVerifying:
         verifying_ = true;
         report_.ShowAction(StatusVerifying);
@@ -69,8 +96,8 @@
     case AckFailedM:
         throw StatusError(StatusCannotWrite);
     default:
-        // Acknowledgement of block code - 1: the next block follows; after the last,
-        // the pager's verdict.
+        // What is left is the acknowledgement of block code - 1: the next block follows;
+        // after the last, the pager's verdict.
         if (code < kBlockCount)
             SendBlock(code);
         return false;
